The component tests cannot show in what state a component is when a log entry is written. A child that its owner destroys must be marked as destroying before its own destructor starts, but the present check asks only once the child's own destruction is under way. Let the probe's log optionally show the loading and destroying state of the component each entry is about, with existing logs unchanged by default. Use it to pin the state during destruction of an owned tree, on release versus deletion of a child, and during loading of a nested tree.

The log that TProbe writes is a list of plain strings: "~" plus a name for a destructor, a name with " +" or " -" and another name for a notification, and "loaded " plus a name for Loaded. That pins the order of events well, but it says nothing about the state of the component at that moment. The component contract is largely about state: csDestroying goes onto the component and everything it owns before any linked component is notified, and csLoading stays set until Loaded has done its work.

The clearest gap is in the test that contains EXPECT_TRUE(childWasDestroying). Its hook reads csDestroying from the component that is going away, at the moment the watcher is told about it. By then the child's destructor has already called Destroying, and that call marks the child itself before it notifies anyone. So the check would hold even if the owner never marked its children at all.

With an owner "Owner" and a child "Child", the log of that test currently ends with "Watcher -Child" and childWasDestroying is true. Both results are the same whether the mark comes from the owner or from the child. What separates the two cases is the child's state at the first line of its destructor, before it calls Destroying. If the owner did the marking, csDestroying is already set there. Otherwise it is not.

That moment is exactly where the probe writes its "~" entry, so the log is the natural place to capture it. I could add another boolean in the manner of WasLoadingInLoaded, but each such flag answers one question about one component, and every test would need its own. A suffix on the entry keeps order and state in one exact comparison, which is how these tests already work.

The suffix has to be optional. Adding it to every entry would change the strings that existing tests compare with, for example "Watcher -Child", and those tests are about order, not state. A public member LogStates that defaults to false keeps every entry as it is unless a test asks for more. It sits beside OnNotification, which is also something a test sets after constructing the probe.

All three writers go through one private function, Record, which takes the entry and the component the entry is about. For the destructor and for Loaded that is the probe itself. For a notification it is the other component, because the interesting question is what state the sender of the news is in. Record reads ComponentState, which is public, so this works on any TComponent. It appends " [loading]" and " [destroying]" for the flags that are set, in that fixed order, so that a component with both flags still gives one predictable string.

The position of the call in the destructor matters. Record must run before Destroying, as the push does today, otherwise the probe would always see its own mark and the new log would have the same blind spot. It follows that the component on which delete is called shows no mark on its "~" entry, while the components it owns do. In Loaded the entry likewise stays ahead of TComponent::Loaded, which clears csLoading.

For the owned tree I use Owner, Child and Grandchild, with a watcher linked to the first two. The expected log is "~Owner", "Watcher -Owner [destroying]", "~Child [destroying]", "Watcher -Child [destroying]", "~Grandchild [destroying]". If the owner did not mark Child, the third entry would be a bare "~Child" and the comparison would fail. The hook also reads the state of Child when the watcher hears about Owner, since the mark is due before that notice and Child is still alive then.

The second case concerns an ambiguity in notifications. An owner gets opRemove both when a child is released with RemoveComponent and when the child is deleted, and the plain log gives "Owner -Child" for both. With states on, the release stays "Owner -Child", while the deletion gives "~Child" followed by "Owner -Child [destroying]". That difference is something an owner may well rely on when it decides whether a pointer is still worth keeping, so it deserves a test. Putting the child back between the two steps lets one log hold both forms.

For loading, the existing test ends by checking that the owner was loading in Loaded and that the owner and one child end with an empty state. I add a deeper tree: First with a Grandchild, then Second, all below Owner. EndLoading is documented as visiting owned components in order and depth first, then the component itself. The expected entries are therefore Grandchild, First, Second and Owner, each with " [loading]". If some level lost the flag too early, its entry would lack the suffix.

After that comparison I check for all four probes that LoadedCalls is 1 and that the state is empty. The log already shows one entry per component, but the counter states the requirement directly, and the empty state confirms that the base Loaded has cleared csLoading at every depth. I clear the log after BeginLoading, so construction notices do not enter the comparison. The same holds in the destruction tests, where the log is cleared after setup.

Lifetimes need some care in the tests. The watcher lives on the stack and outlives the deleted tree, and the hook touches Child only when the component going away is Owner, at which point Child has not yet been destroyed. The child in the release test is inserted again before it is deleted, so no ownership is left open at the end. No new include is needed, because the flags and the set operations come from the headers already used for ComponentState.

@@ -91,7 +91,7 @@
     SetName(name);
   }
   ~TProbe() override {
-    FLog.push_back("~" + Name());
+    Record("~" + Name(), *this);
     Destroying();  // notifications and owned components while this object is still whole
   }
 
@@ -99,23 +99,35 @@
   std::function<void(TComponent*, TOperation)> OnNotification;
   int LoadedCalls = 0;
   bool WasLoadingInLoaded = false;
+  // When set, each entry ends with the loading and destroying flags of the component it is about:
+  // this one for "~" and "loaded", the other one for a notification.
+  bool LogStates = false;
 
  protected:
   // Logs own name, then " +" for opInsert or " -" for any other operation, then the other name;
   // expected logs match this format.
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    FLog.push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name());
+    Record(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name(), *AComponent);
     if (OnNotification) OnNotification(AComponent, Operation);
   }
   void Loaded() override {
     ++LoadedCalls;
     // Records whether csLoading is still set when Loaded runs, before the base Loaded is called.
     WasLoadingInLoaded = ComponentState().Contains(csLoading);
-    FLog.push_back("loaded " + Name());
+    Record("loaded " + Name(), *this);
     TComponent::Loaded();
   }
 
  private:
+  void Record(std::string entry, const TComponent& subject) {
+    if (LogStates) {
+      const TComponentState state = subject.ComponentState();
+      if (state.Contains(csLoading)) entry += " [loading]";
+      if (state.Contains(csDestroying)) entry += " [destroying]";
+    }
+    FLog.push_back(entry);
+  }
+
   Log& FLog;
 };
 
@@ -226,6 +238,43 @@
   delete owner;
   EXPECT_TRUE(childWasDestroying);
   EXPECT_EQ(log.back(), "Watcher -Child");
+}
+
+// The mark comes from the owner, not from the child's own destruction: the child has it when the
+// owner's peer is told, and owned components have it when their destructors start.
+TEST(PlatformComponent, OwnerMarksItsComponentsBeforeDestroyingThem) {
+  Log log;
+  TProbe watcher(nullptr, "Watcher", log);
+  auto* owner = new TProbe(nullptr, "Owner", log);
+  auto* child = new TProbe(owner, "Child", log);
+  auto* grandchild = new TProbe(child, "Grandchild", log);
+  owner->FreeNotification(&watcher);
+  child->FreeNotification(&watcher);
+  for (TProbe* probe : {&watcher, owner, child, grandchild}) probe->LogStates = true;
+  bool childWasMarked = false;
+  watcher.OnNotification = [&](TComponent* gone, TOperation) {
+    if (gone == owner) childWasMarked = child->ComponentState().Contains(csDestroying);
+  };
+  log.clear();
+  delete owner;
+  EXPECT_TRUE(childWasMarked);
+  // Owner itself is marked only by the Destroying call that follows its first entry.
+  EXPECT_EQ(log, (Log{"~Owner", "Watcher -Owner [destroying]", "~Child [destroying]",
+                      "Watcher -Child [destroying]", "~Grandchild [destroying]"}));
+}
+
+// The owner is told opRemove in both cases; the state tells a release from a destruction.
+TEST(PlatformComponent, StateTellsAReleasedChildFromADestroyedOne) {
+  Log log;
+  TProbe owner(nullptr, "Owner", log);
+  auto* child = new TProbe(&owner, "Child", log);
+  owner.LogStates = true;
+  child->LogStates = true;
+  log.clear();
+  owner.RemoveComponent(child);
+  owner.InsertComponent(child);
+  delete child;
+  EXPECT_EQ(log, (Log{"Owner -Child", "Owner +Child", "~Child", "Owner -Child [destroying]"}));
 }
 
 TEST(PlatformComponent, OwnerIsToldOfInsertAndRemove) {
@@ -290,6 +339,25 @@
   EXPECT_TRUE(child->ComponentState().Empty());
 }
 
+// Whatever its depth, a component is still loading in its own Loaded, which runs once.
+TEST(PlatformComponent, EveryLevelIsStillLoadingInItsOwnLoaded) {
+  Log log;
+  TProbe owner(nullptr, "Owner", log);
+  auto* first = new TProbe(&owner, "First", log);
+  auto* grandchild = new TProbe(first, "Grandchild", log);
+  auto* second = new TProbe(&owner, "Second", log);
+  for (TProbe* probe : {&owner, first, grandchild, second}) probe->LogStates = true;
+  owner.BeginLoading();
+  log.clear();
+  owner.EndLoading();
+  EXPECT_EQ(log, (Log{"loaded Grandchild [loading]", "loaded First [loading]",
+                      "loaded Second [loading]", "loaded Owner [loading]"}));
+  for (TProbe* probe : {&owner, first, grandchild, second}) {
+    EXPECT_EQ(probe->LoadedCalls, 1);
+    EXPECT_TRUE(probe->ComponentState().Empty());
+  }
+}
+
 // Two unrelated TPersistent subclasses, neither of which adds Assign support for the other.
 class TSettings : public TPersistent {};
 class TOtherSettings : public TPersistent {};
